When a slotted hole in the advanced bolt dialog has a radius or length that is not above zero, the dialog refuses the values and shows a message with the slot's number. Often a different slot is on screen at that moment, so the user has to find the named slot in the list and then work out which value is wrong. After a refusal, the dialog should already show the refused slot, with the keyboard focus in the field that needs correcting. The rules for refusing a slot and the message text should stay as they are.

validateSlots walks through all entries of boltData.slottedHoles and stops at the first active slot whose radius or length is not above zero. It then builds a text containing i + 1, shows it in a message box and returns false. It does nothing else: the slot list, the slot fields and the focus are not touched by this function. The user learns a number, but the dialog does not take them to the slot that has it.

The refused slot is easily one that is not on screen. OnSelectSlot stores the fields of the slot being left with readBoltData(true, m_currentSlot) and then shows the newly chosen one, without any check in between. A bad length can therefore be typed in one slot and left behind, and the refusal only comes with the next apply. By then the fields belong to a different slot, and the values on screen may all be fine while the message complains.

The second gap is that the present condition joins both tests into one expression. Once it fails, the code no longer knows whether the radius or the length caused it, so it has nothing to aim the focus at. I therefore move the test into a small function, refusedSlotField, which returns the control id of the first bad field, or 0 when the slot is acceptable. The loop continues on 0 and handles the refusal on any other value.

The rule itself must not shift while I do that. The present code accepts a slot when active is 0, or when both atof results are greater than 0. I write each test as the negation of that same comparison, not as "less than or equal to 0", because the two forms differ for a text that atof reads as not-a-number: such a value is not above zero and is refused today, and it stays refused. Empty text still gives 0 and is refused, and an inactive slot may still hold anything.

Showing another slot overwrites the slot fields, so the order of events matters. applyBoltAdvanced calls readBoltData(false, m_currentSlot) directly before validateSlots, which means that whatever is on screen has already been stored in boltData when the check runs. Switching slots inside validateSlots therefore loses no typing. That makes the order of these two calls a requirement and not a coincidence, so I state it in a comment at the call and in the one above validateSlots.

Take three active slots where the first holds radius "10" and length "30", the second holds "9" and "0", and the third is valid and on screen. Today the message names slot 2, and validateSlots leaves the third slot's fields in place. With the new lines, refusedSlotField returns 0 for the first slot and IDC_BOLTADV_SLOT_LENGTH for the second. The list is set to index 1, showSlot(1) fills the fields, the same message appears, and the focus then goes to the length field. If instead the shown slot is the bad one, with an empty radius and the length "abc", both values read as 0 and the radius is chosen because it is tested first. In that case showSlot is skipped, since the fields already show that slot.

The two steps fall on either side of the message box on purpose. The slot is brought up before the box opens, so the user reads the number with the matching fields behind it. The focus is set afterwards, because closing a message box normally hands the focus back to the control that had it before, which would undo an earlier call. The helper focusField sets the focus only when the control exists and is enabled. A refused slot is always active, so its fields should be enabled, but the test costs nothing.

I considered checking in OnSelectSlot and refusing to leave a bad slot. That would make the message appear while someone is merely looking through the slots, and it would change when values are refused. Adding the field's name to the message would help a little, but the user would still have to find the slot, and the wording would change. Keeping the check where it is and bringing the slot to the user solves both halves. The class declaration stays untouched, because both helpers are free functions in the unnamed namespace.

There is one consequence to accept. Every apply goes through this check, so changing the diameter while some other slot is bad also moves the dialog to that slot. I think this is right, since nothing is passed on to the page until that slot is corrected, and the loop still picks the lowest-numbered bad slot.

A test should leave a bad slot for a good one, apply, and check that the list selection, the fields and the focus belong to the bad slot while the message text is unchanged. It should also confirm that values typed in the slot that was on screen are still there when it is selected again. Further cases are a bad radius against a bad length, both bad at once, and an inactive slot with empty fields, which must still pass. Focus restoration after a real message box still has to be checked on Windows itself.

@@ -99,6 +99,21 @@
     return state == BST_CHECKED ? 1 : (state == BST_INDETERMINATE ? 2 : 0);
 }
 
+// The field that makes a slot unacceptable, as a control id, or 0 when the slot may be applied.
+// Inactive slots may hold anything. With both values bad the radius is named, as it comes first.
+int refusedSlotField(const MacroSlottedHole& s)
+{
+    if (s.active == 0)
+        return 0;
+    // atof gives 0 for an empty text or one that does not start with a number, so such a
+    // radius or length is refused along with zero and negative values.
+    if (!(std::atof(s.radius.c_str()) > 0))
+        return IDC_BOLTADV_SLOT_RADIUS;
+    if (!(std::atof(s.length.c_str()) > 0))
+        return IDC_BOLTADV_SLOT_LENGTH;
+    return 0;
+}
+
 // Selects text exactly, appending it first when the list lacks it; an empty
 // text selects nothing.
 void selectExact(CComboBox& combo, const Trx_String& text)
@@ -116,6 +131,14 @@
     // AddString returns the place where the text landed, which in a sorted combo need not be the
     // end, so that index is used for the selection.
     combo.SetCurSel(index);
+}
+
+// Puts the keyboard focus in a control of the dialog; one that is missing or disabled is left alone.
+void focusField(CWnd& dialog, int id)
+{
+    CWnd* field = dialog.GetDlgItem(id);
+    if (field && field->IsWindowEnabled())
+        ::SetFocus(field->GetSafeHwnd());
 }
 
 }  // namespace
@@ -334,20 +357,25 @@
     s.slotType = type == kLastSlotType ? -1 : type;
 }
 
-// Checks all slots, not just the shown one, and stops at the first bad one with a message naming
-// its number. Inactive slots may hold anything.
+// Checks all slots, not just the shown one, and stops at the first bad one: that slot is brought
+// on screen, a message names its number and the focus goes to the field to correct. Showing
+// another slot overwrites the slot fields, so they must have been read back before this is called.
 bool DlgMacroBoltAdvanced::validateSlots()
 {
     for (int i = 0; i < boltData.slottedHoles.logicalLength; ++i) {
-        const MacroSlottedHole& s = boltData.slottedHoles[i];
-        // atof gives 0 for an empty text or one that does not start with a number, so such a
-        // radius or length is refused along with zero and negative values.
-        if (s.active == 0 || (std::atof(s.radius.c_str()) > 0 && std::atof(s.length.c_str()) > 0))
+        const int badField = refusedSlotField(boltData.slottedHoles[i]);
+        if (badField == 0)
             continue;
+        // Done before the message, so that the number in it matches the fields behind it.
+        m_slots.SetCurSel(i);
+        if (i != m_currentSlot)
+            showSlot(i);
         Trx_String text = dialString(1000);
         text.append(" ").append(Trx_String(i + 1)).append(" ").append(dialString(1001));
         text.append("\n\n").append(dialString(888)).append(".");
         MessageBox(text.c_str(), "Ongeldige waarde", MB_OK | MB_ICONEXCLAMATION);
+        // Done after the message, since closing it gives the focus back to the control that had it.
+        focusField(*this, badField);
         return false;
     }
     return true;
@@ -363,6 +391,8 @@
     if (!ownerPage || !::IsWindow(m_ownerWnd) || CWnd::FromHandlePermanent(m_ownerWnd) != ownerPage)
         return true;
     readBoltData(false, m_currentSlot);
+    // Must follow readBoltData: a refusal may put another slot on screen, and what was typed for
+    // the present one is then safe in boltData.
     if (!validateSlots())
         return false;
     // The page's refresh puts the focus back into the macro dialog behind
@@ -426,7 +456,8 @@
 {
     // The combo already shows the new choice, so the fields still on screen are saved under the
     // old index before showSlot overwrites them. This changes boltData only, and the page gets it
-    // with the next apply.
+    // with the next apply. A bad radius or length does not keep the user here: that apply refuses
+    // it, and validateSlots then brings the slot back on screen.
     readBoltData(true, m_currentSlot);
     showSlot(m_slots.GetCurSel());
 }
